The metadata texts of completeTypeplate, serviceCodes and serviceCodeSet each contain a full, hand-written copy of a schema that a converter also produces. The tests here compare the converters with the golden schemas, and they parse the metadata as JSON, but they do not compare the copies with the converters' output. A schema can therefore change while one of these three texts keeps the old version, and these tests still pass. Please have them fail in that case, naming the node and showing both texts, so that peers are not described a type that the converters no longer use.

The file has two checks today. The first calls the converters in schemaSources and compares each result with the golden text of the same name. The second writes the golden schemas and the metadata texts to a temporary file and lets Python parse them. Nothing connects the two groups of texts: a metadata row counts as good as soon as it is valid JSON without duplicate keys.

That matters for three rows. The metadata of completeTypeplate holds the whole StringTypeplate schema, serviceCodes holds ServiceCodeVector, and serviceCodeSet holds ServiceCode as its "value" argument. These are literal copies, and the tables are deliberately spelled out rather than built from the package, so whoever changes a type has to remember every copy. The tests of the processes that provide these nodes probably notice a stale row as well, but they report it far from the converter that caused it. This file already has both the converters and the metadata tables at hand, so it is the cheapest place to tie them together.

Suppose the common limit in StringTypeplateConverter goes from 256 to 128 and the StringTypeplate golden text is updated with it. Under the present lines, the first test passes because both sides say 128, and the Python test passes because the completeTypeplate row is still well-formed JSON, although it says 256. With the new test, the text to search for is "accessNodeType" with its blank and colon, followed by a schema that says 128. The row does not contain it, find returns npos, and the failure carries the node name completeTypeplate together with both texts. With the tables as they stand, the three searches succeed, since each copy matches its converter's text exactly.

I compare with the converter's own output and not with the golden text. Going through the golden table would make the result depend on the first test, which is the limitation the file comment already admits for the Python check. Calling typeDesc directly makes the new test meaningful alone. Parsing the metadata in Python and comparing structures would be another way, but it would ignore blanks and member order, and the consumers of these texts compare them character by character.

Searching for the schema alone is too weak. The ServiceCode text also occurs inside the ServiceCodeVector text, so a serviceCodeSet whose "value" had wrongly become a list would still contain it. Each row of the new table therefore names the text that must stand directly before the copy: the accessNodeType key for the two readable nodes and the "value" key for the function. No text after the copy is needed. Each of these schemas is a complete JSON object with its closing brace, so a match that starts right after the key covers the entire value.

A misspelt name must not slip through as a silent pass. The test asserts that the node exists in its table and that the schema name exists in schemaSources before it uses either result, just as the first test does for its lookup. The metadata tables have different lengths, so I hold each one as a std::span of NodeMetadata, which needs the span header. The converters already use designated initialisers and their value types defaulted comparisons, so C++20 is available.

Both tests now look up a schema source by name, so I move that search into a small helper and let the first test call it. The helper returns the end of the array for an unknown name, which keeps the existing ASSERT_NE valid as it stands. The first test's comparison and its set of schemas do not change.

The file comment speaks of one test and "the other", and it calls the Python check the second test. Both statements become false with a third test placed between them, so I reword that passage. I leave the simple metadata rows out of the new table: they contain only short fragments such as a text with a limit of 256, and no converter in schemaSources returns such a fragment by itself. The Python test stays as it is, because it answers a different question, namely whether an independent reader accepts the texts.

@@ -1,13 +1,15 @@
 /*
  * Checks the schema texts that the converters return from getTypeDesc, together with the fixed
  * metadata texts of the nodes. One test calls each converter in a table and compares the result
- * with the golden text of the same name. The other writes the golden schemas and metadata to a
- * temporary file, one named text per line, and has a Python child process parse them. The second
- * test reads the golden tables and not the converters, so it speaks for the converters' own output
- * only as long as the first one passes.
+ * with the golden text of the same name. Another takes the nodes whose metadata repeats such a
+ * schema in full and looks for the converter's text in it. The last writes the golden schemas and
+ * metadata to a temporary file, one named text per line, and has a Python child process parse them.
+ * The last test reads the golden tables and not the converters, so it speaks for the converters'
+ * own output only as long as the first one passes.
  */
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -75,6 +77,31 @@
     {"logbook::Entries", &vtx::logbook::EntriesConverter::getTypeDesc},
 };
 
+// Gives the source of that name, or the end of schemaSources if there is none.
+const SchemaSource* findSchemaSource(std::string_view name)
+{
+    return std::find_if(std::begin(schemaSources), std::end(schemaSources),
+                        [&](const SchemaSource& s) { return s.name == name; });
+}
+
+// Names a node whose metadata text holds a full copy of a converter's schema.
+struct EmbeddedSchema
+{
+    std::span<const NodeMetadata> table;
+    std::string_view node;
+    // Stands directly before the copy. The schema alone would not do: the text of ServiceCode also
+    // occurs inside that of ServiceCodeVector.
+    std::string_view key;
+    // Name of the schema in schemaSources.
+    std::string_view schema;
+};
+
+const EmbeddedSchema embeddedSchemas[] = {
+    {identMetadata, "completeTypeplate", R"("accessNodeType" : )", "StringTypeplate"},
+    {modificationMetadata, "serviceCodes", R"("accessNodeType" : )", "ServiceCodeVector"},
+    {modificationMetadata, "serviceCodeSet", R"("value": )", "ServiceCode"},
+};
+
 TEST(SchemaText, EveryConverterGivesItsGoldenTextByteForByte)
 {
     // The loop looks up sources by golden name, so a converter without a golden text would go
@@ -82,13 +109,29 @@
     ASSERT_EQ(std::size(schemaSources), std::size(goldenSchemaTexts));
     for (const GoldenText& golden : goldenSchemaTexts) {
         SCOPED_TRACE(std::string(golden.name));
-        const auto source = std::find_if(std::begin(schemaSources), std::end(schemaSources),
-                                         [&](const SchemaSource& s) { return s.name == golden.name; });
+        const auto source = findSchemaSource(golden.name);
         // Ends the test on an unknown name, because the next line would dereference the end
         // iterator. A text mismatch there is an EXPECT, so the remaining schemas are still
         // compared.
         ASSERT_NE(source, std::end(schemaSources));
         EXPECT_EQ(source->typeDesc(), golden.text);
+    }
+}
+
+TEST(SchemaText, NodeMetadataRepeatsTheConvertersSchemasByteForByte)
+{
+    for (const EmbeddedSchema& embedded : embeddedSchemas) {
+        SCOPED_TRACE(std::string(embedded.node));
+        const auto row = std::find_if(embedded.table.begin(), embedded.table.end(),
+                                      [&](const NodeMetadata& r) { return r.node == embedded.node; });
+        ASSERT_NE(row, embedded.table.end());
+        const auto source = findSchemaSource(embedded.schema);
+        ASSERT_NE(source, std::end(schemaSources));
+        // A schema ends with its own closing brace, so a match right after the key covers the
+        // whole value.
+        const std::string expected = std::string(embedded.key) + source->typeDesc();
+        EXPECT_NE(row->metadata.find(expected), std::string_view::npos)
+            << "expected part: " << expected << "\nmetadata: " << row->metadata;
     }
 }
 
